A sprite view's superview should follow the tree of subviews. Today a subview that is removed or replaced, and that something else still holds, keeps reporting its old holder as its superview. Subviews installed as a whole array through SetViews, and the subviews of a copied view, are never given the new holder as superview. After these operations GetSuperview should answer the view that holds the subview, or null once it has left. A view that another holder has since adopted must keep that holder. SetViews should still not call HandleAddedToParent.

The superview is the back-link of the subview array, and in this file the two can disagree. ReplaceView calls Adopt on the incoming view, so that view names its holder correctly. The view that it displaces is simply overwritten in the array by ReplaceValue, and nothing touches its superview. Both RemoveView overloads and RemoveViews do the same: they change the array, then see to the hover and mouse-down links, and leave the departed view pointing at its former holder.

The opposite gap exists where a whole array arrives at once. SetViews retains the new array and calls HandleViewsChanged, but it never tells the entries who holds them. CopyInstanceVariables releases the old array and stores a copy of the source's array, again without linking any entry. The copied entries therefore probably come out with no superview, even though the copy draws them and passes events to them.

The stale link is easy to overlook because superview_ is a TWeak. If the old holder dies, GetSuperview answers null and everything looks right. The wrong answer appears only while the old holder is alive and the removed view is alive too, for instance when the caller keeps its own reference so that it can show the view again later. Code that walks up from such a view then lands in a tree that the view no longer belongs to.

Take a holder P with A at index 0 and B at index 1, where the caller also retains A. Under the present lines, RemoveView(0) leaves only B in the array, yet A->GetSuperview() still returns P. Under the new lines it returns null, while B still returns P. If an array with fresh views X and Y goes to P through SetViews, both have a null superview today, and both answer P afterwards.

The main hazard in clearing the link is lifetime. A TObjectArray releases an element when it is removed, so the array may have held the last reference, and touching the view afterwards through a raw pointer would be a use after free. I could clear the link before the removal, but at that moment I do not yet know whether the view really leaves, since the same view can be in the array twice. Taking a TWeak before the change and reading it after the change solves both problems: a dead view reads as null, and a live one can be checked against the array as it now stands.

That check matters for duplicates. With the entries A, B, A, RemoveView(0) leaves B, A, so A is still a subview and must keep P as its superview. Clearing the link before the removal would get this wrong unless the code linked A again later. UnlinkDeparted asks ContainsValue after the change, so A keeps P after the first removal and loses it only when its last entry goes. Replacing a view with itself is covered by the same test.

A second condition protects views that have moved. A caller may append a view to another holder Q before removing it from P. By the time P drops it, the view names Q, and clearing the link would damage a correct one. UnlinkDeparted therefore clears the superview only when it is still the holder that lost the view. Two holders that share one array through SetViews follow the same rule: the later one is named, and emptying the earlier one through another SetViews does not disturb that.

I keep the helpers in an unnamed namespace instead of making them members, because they need only public operations: GetViews, GetSuperview and SetSuperview. WeakViews is a plain std::vector of weak references, so a single departing view and a whole array go through the same function. Putting the work into ForgetDepartedSubviews is not enough, since it runs after the change and by then the array no longer tells which views have left. Doing it in HandleViewsChanged has the same flaw, and that hook is virtual, so an override might skip it.

RemoveView with a pointer needs a little care. RemoveValue is documented to look for that very pointer, so a caller may get away with passing a view that is not in the array, possibly one that is already gone. Creating a TWeak calls into the object, so I take the reference only when IsSubview confirms that the view is in the array. For the index overload and for ReplaceView, GetView supplies the entry, and TArray::GetValue returns null for an index outside the array. ReplaceView on an empty array thus has nothing to unlink and still appends.

Linking goes through SetSuperview, which also hands over the holder's parent sprite. Views installed by SetViews therefore take that sprite at once, including a null one if the holder has none yet, which matches what adopting a single view does. I do not call HandleAddedToParent for them, because SetViews does not call it today and subclasses may do setup work in that hook that a caller already triggers. In CopyInstanceVariables the entries are documented to be copied as objects, so linking them to the copy should leave the source's own subviews alone.

Order is the last point. The links are settled before HandleViewsChanged runs, and in ReplaceView also before HandleAddedToParent, so a hook that reads GetSuperview gets the new state. RemoveViews still calls ForgetDepartedSubviews directly and does not gain a hook call. What remains to be checked is whether any subclass reads the superview of a view that it has just removed, since it would now get null.

Tests should retain a subview and check for a null superview after both RemoveView overloads, ReplaceView, RemoveViews and a SetViews that drops it. Further cases should cover the duplicate entry, the view already adopted by another holder, and the same view passed to ReplaceView for its own index. For the linking side, a test should pin that entries given to SetViews name the holder without a HandleAddedToParent call, and that the subviews of a copied view name the copy while the source's subviews still name the source.

@@ -5,18 +5,54 @@
  * and the mouse up follow that link instead of the pointer. Hovering keeps a second link, from
  * which the enter and exit calls are worked out. Redraw requests go the other way, to the
  * destination NSView if there is one and otherwise to the parent sprite. Changes to the array must
- * be followed by ForgetDepartedSubviews, since both links are unretained.
+ * be followed by ForgetDepartedSubviews, since both links are unretained. A change that takes
+ * subviews out of the array also calls UnlinkDeparted, so that they stop naming this view as their
+ * superview; one that brings in a whole array calls LinkViews.
  */
 #include "SCView.h"
 
 #include <AppKit/NSView.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CGUtilities.h"
 
 TOBJECT_IMPLEMENT(TSpriteView)
 TOBJECT_REGISTER(TSpriteView);
+
+namespace {
+
+// Subviews noted before a change to the array that held them. The array may own the last reference
+// to a view, so one that dies in the change reads as null afterwards.
+using WeakViews = std::vector<TWeak<TSpriteView>>;
+
+WeakViews WeakViewsOf(const TObjectArray *views) {
+  WeakViews result;
+  for (CFIndex i = 0; views && i < views->Count(); ++i)
+    result.push_back(static_cast<TSpriteView *>(views->GetValue(i)));
+  return result;
+}
+
+// Makes the holder the superview of every view in the array; the views take its parent sprite too.
+void LinkViews(const TObjectArray *views, TSpriteView *holder) {
+  for (CFIndex i = 0; views && i < views->Count(); ++i)
+    static_cast<TSpriteView *>(views->GetValue(i))->SetSuperview(holder);
+}
+
+// Called after the change with the views noted before it. A view keeps its superview if it is still
+// in the holder's array, as with a second entry of the same view, or if another view has adopted it
+// in the meantime.
+void UnlinkDeparted(const WeakViews &noted, TSpriteView *holder) {
+  const TObjectArray *views = holder->GetViews();
+  for (const TWeak<TSpriteView> &reference : noted) {
+    TSpriteView *view = reference.Get();
+    if (!view || view->GetSuperview() != holder) continue;
+    if (!views || !views->ContainsValue(view)) view->SetSuperview(nullptr);
+  }
+}
+
+}  // namespace
 
 void TSpriteView::Initialize() {
   inherited::Initialize();
@@ -49,8 +85,12 @@
   // The array made in Initialize or earlier is released before the copied one takes its place;
   // Deallocate releases the new one. A source without an array leaves the current one alone.
   if (view->views_) {
+    const WeakViews departed = WeakViewsOf(views_);
     TObjectUnit::ReleaseObject(views_);
     views_ = static_cast<TObjectArray *>(view->views_->Copy());
+    // The entries are copies themselves and belong to this view, not to the source.
+    LinkViews(views_, this);
+    UnlinkDeparted(departed, this);
   }
 }
 
@@ -130,10 +170,12 @@
 void TSpriteView::ReplaceView(CFIndex index, TSpriteView *view) {
   MakeViews();
   Adopt(view);
+  const WeakViews departed{GetView(index)};
   if (views_->Count() > 0)
     views_->ReplaceValue(index, view);
   else
     views_->AppendValue(view);
+  UnlinkDeparted(departed, this);
   view->HandleAddedToParent();
   HandleViewsChanged();
 }
@@ -143,27 +185,39 @@
   if (view) AppendView(view);
 }
 
+// Shares the caller's array instead of copying it. The views in it get this view as superview, but
+// HandleAddedToParent is not called on them.
 void TSpriteView::SetViews(TObjectArray *views) {
+  const WeakViews departed = WeakViewsOf(views_);
   TObjectUnit::RetainObject(views_, views);
+  LinkViews(views_, this);
+  UnlinkDeparted(departed, this);
   HandleViewsChanged();
 }
 
 void TSpriteView::RemoveView(TSpriteView *view) {
   if (!views_) return;
+  // Making a weak reference calls into the view, so only one that is in the array is noted.
+  const WeakViews departed{IsSubview(view) ? view : nullptr};
   views_->RemoveValue(static_cast<const void *>(view));
+  UnlinkDeparted(departed, this);
   HandleViewsChanged();
 }
 
 void TSpriteView::RemoveView(CFIndex index) {
   MakeViews();
+  const WeakViews departed{GetView(index)};
   views_->RemoveValueAtIndex(index);
+  UnlinkDeparted(departed, this);
   HandleViewsChanged();
 }
 
 // Drops the links directly and does not call the HandleViewsChanged hook, so SetView with null
 // empties the view without running that hook.
 void TSpriteView::RemoveViews() {
+  const WeakViews departed = WeakViewsOf(views_);
   if (views_) views_->RemoveAllValues();
+  UnlinkDeparted(departed, this);
   ForgetDepartedSubviews();
 }
 
